An IVF input that contains neither VP8 nor VP9, such as AV1, is accepted today and can only be taken for VP8. Such a file should be refused on opening with a one-line fault that gives the codec from its header, so that no ladder runs on the wrong codec.

The constructor checks the DKIF signature and then compares the four codec bytes at offset 8 with "VP90". The result goes into vp9, and nothing else is done with those bytes. So vp9 being false means "not VP9", while the class offers callers isVP9() as its only statement about the codec. A caller that gets false has little choice but to assume VP8. IVF is also a common container for AV1, so picking the wrong input is an easy mistake, and the failure would probably appear later as a decoder error that says nothing about the cause.

I want to refuse such a file in the constructor, right after vp9 is set and before the frames are counted. A codec accessor would be the alternative, but it would change the interface and leave the check to each caller. The existing fail() already prints the path with a text and exits with status 2, so the new fault behaves like the others. The text should include the codec bytes, because "AV01" tells the user at once what the file is. Those bytes come from the file and may be anything, so a small helper, codecName, replaces each byte outside printable ASCII with a question mark. That keeps the fault on one line even if the header contains a newline there.

Take a file clip.ivf whose codec bytes are "AV01". Under the present lines vp9 becomes false, the frames are counted, and the file passes as VP8 if it has any. Under the new lines the program prints "clip.ivf: holds AV01, not VP8 or VP9" and exits with status 2. Four zero bytes give "????" in the same place. With "VP80" or "VP90" the new condition is false, so construction goes on to the counting loop with the same vp9 value as now.

The comparison is exact, so a VP8 file from a writer that leaves the codec bytes empty or uses lower case is now refused too. I accept that, since such a header does not identify its content reliably. A test should pin down that "VP80" and "VP90" files still open with the right isVP9(), that "AV01" ends with status 2 and its name in the message, and that unprintable bytes appear as question marks.

@@ -25,6 +25,17 @@
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The codec bytes of a file header as text for a fault line. They come from the file, so any that
+// cannot be printed becomes a question mark.
+std::string codecName(const uint8_t* bytes) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    name += printable ? static_cast<char>(bytes[i]) : '?';
+  }
+  return name;
+}
+
 // Used for every fault here, so each one ends with the same status 2.
 [[noreturn]] void fail(const std::string& path, const char* what) {
   std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
@@ -40,6 +51,11 @@
     fail(path, "not an IVF file");
   }
   vp9 = std::memcmp(header + 8, "VP90", 4) == 0;
+  // Callers learn only whether it is VP9, so any other codec would pass for VP8.
+  if (!vp9 && std::memcmp(header + 8, "VP80", 4) != 0) {
+    const std::string what = "holds " + codecName(header + 8) + ", not VP8 or VP9";
+    fail(path, what.c_str());
+  }
   while (readFrame()) ++count;
   if (count == 0) fail(path, "no frames");
   // Counting has consumed the file, so this returns to the first frame header for next().
